The code that wakes the message loop for already queued X11 events is harder to read than its job warrants. On Linux, `timerCallback` finds the display connection, decides whether a wake is needed, and also builds and sends the wake message, all in one body. The single running instance is reached through an accessor function that does nothing but hold it.

Please restructure this so that the decision to wake reads on its own, separately from how the wake is sent, and the instance is held plainly. Behaviour while running must stay the same, as must `startDeliveringQueuedWindowEvents` and `stopDeliveringQueuedWindowEvents` for their callers.

The class exists to answer one question every time its timer fires: are there events in Xlib's queue that nobody is about to dispatch? If there are, it sends a message whose arrival wakes the loop. The present `timerCallback` does answer that question, but the answer is buried. The body first resolves the display through `XWindowSystem`, then checks for peers, takes the X lock, checks the queue, interns an atom, fills in an `XEvent` field by field, sends it and flushes.

The cause is simply that three levels of detail share one function. The null handling around `getInstanceWithoutCreating` is about the framework, the two early returns are the policy, and the `event.xclient` assignments are Xlib bookkeeping. A maintainer who wants to change when a wake is sent has to read past how it is sent, and the reverse is also true. The policy is the part most worth seeing at a glance, because a wrong condition there means either a stale window or needless messages.

I want `timerCallback` to keep only the policy: get the display, leave if there is no display or no peer, take the lock, and call `sendWake` if events are queued. Looking up the display moves to a small free function, `currentDisplay`, and filling in the event moves to `makeWakeMessage`. Neither needs any state of the timer, so both fit in the anonymous namespace rather than in the class. `sendWake` has to be a member, because it fills `wakeAtom` on first use and keeps it for later ticks.

The lock needs care. The queue check and the send happen today under one `ScopedXLock`, and that should remain so. I therefore keep the lock in `timerCallback` and call `sendWake` inside its scope, with a comment saying that the caller holds it. Giving `sendWake` its own lock would also be possible, but it would either nest the locks or open a gap between the check and the send, and neither gains anything. Passing in `x` and `display` likewise avoids looking them up a second time.

Two inputs show that the decision is unchanged. With one peer open and three events queued, `xEventsQueued` returns 3. Today 3 is not equal to 0, so the early return is skipped and the message goes out; afterwards `3 != 0` is true and `sendWake` sends the same message, with type `ClientMessage`, format 32 and the same window and atom. With an empty queue the call returns 0. Today that returns before the atom is interned, and afterwards the condition is false, so `sendWake` never runs and the atom is not interned either.

The second awkward spot is `wake()`. It is a function wrapping a static `unique_ptr`, and it gives the start and stop functions lines such as `wake() = std::make_unique<QueuedEventWake>()`, where a call stands on the left of an assignment. A function-local static is useful when construction must be delayed, but an empty `unique_ptr` has a constant initialiser, so nothing needs delaying. The timer itself is still created only in `startDeliveringQueuedWindowEvents`. A plain variable in the anonymous namespace says the same thing in one line.

That swap has one subtle effect: the order of destruction at process exit can differ, since a local static is registered for destruction at its first use. It would matter only if the timer were still alive at that point. The application calls both the start and the stop function, and the header asks for the stop to come before the windows go, so by then the pointer should be empty and its destructor has nothing to do. I also keep the null check in the start function, so a second start leaves the running timer alone, and a stop without a start remains a harmless `reset` of an empty pointer.

The access specifier has to move with this. `sendWake` is an implementation detail, so `private:` goes in front of it, and the existing label above `pollMilliseconds` becomes redundant. The interval of 50 milliseconds stays as it is. The exported functions keep their names and signatures, so their callers need no change.

The new helpers have internal linkage, so a test should not aim at them directly. What is worth pinning down is the outcome on a real X connection: with a window open and an event already in Xlib's queue, a tick leads to a client message on that window, and with an empty queue it sends none. A second check could start twice and stop once, and confirm that no further wakes arrive. Both need a running X server, so they probably belong in an integration test rather than a unit test.

@@ -12,6 +12,24 @@
 #if JUCE_LINUX
 namespace
 {
+// The framework's display connection, or nullptr while there is none.
+::Display* currentDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The message that wakes the loop: a client message of the given type, carrying no data.
+XEvent makeWakeMessage(::Window window, Atom messageType)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    return event;
+}
+
 // The message loop waits on the X connection's socket. A round trip of the framework (mapping
 // a window, asking where the pointer is) reads every event the server has sent into Xlib's
 // queue, so the socket stays quiet and those events (the exposures of a closed menu or popup,
@@ -27,49 +45,46 @@
 
     void timerCallback() override
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        auto* display = currentDisplay();
         if (display == nullptr || juce::ComponentPeer::getNumPeers() == 0)
             return;
 
         auto& x = *juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (x.xEventsQueued(display, QueuedAlready) == 0)
-            return;
+        if (x.xEventsQueued(display, QueuedAlready) != 0)
+            sendWake(x, display);
+    }
+
+private:
+    // The caller holds the X lock and has made sure that a window exists.
+    void sendWake(juce::X11Symbols& x, ::Display* display)
+    {
         if (wakeAtom == None)
             wakeAtom = x.xInternAtom(display, "QRVL_WAKE", False);
 
         const auto window = (::Window)juce::ComponentPeer::getPeer(0)->getNativeHandle();
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = wakeAtom;
-        event.xclient.format = 32;
+        auto event = makeWakeMessage(window, wakeAtom);
         x.xSendEvent(display, window, False, NoEventMask, &event);
         x.xFlush(display);
     }
 
-private:
     static constexpr int pollMilliseconds = 50;
     Atom wakeAtom = None;
 };
 
-std::unique_ptr<QueuedEventWake>& wake()
-{
-    static std::unique_ptr<QueuedEventWake> instance;
-    return instance;
-}
+// The one running poll; empty before the start and after the stop.
+std::unique_ptr<QueuedEventWake> wake;
 } // namespace
 
 void startDeliveringQueuedWindowEvents()
 {
-    if (wake() == nullptr)
-        wake() = std::make_unique<QueuedEventWake>();
+    if (wake == nullptr)
+        wake = std::make_unique<QueuedEventWake>();
 }
 
 void stopDeliveringQueuedWindowEvents()
 {
-    wake().reset();
+    wake.reset();
 }
 #else
 void startDeliveringQueuedWindowEvents() {}
